When an interrupted save is settled and the file's range already holds exactly its old or exactly its new bytes, the rollback record is removed although those bytes may not have reached the disk yet. A power cut soon afterwards can then leave the range torn with no record to repair it. The bytes must be safely on disk first; if they cannot be synced, report an error and keep the record.

SettleJournal reads the range into now and compares it with the old and the new bytes, or with their checksums when the record is damaged. On a match it calls remove at once, which deletes the record and reports Discarded or Completed. The comparison only proves what a read returns, and a read is served from the system's cache. A process killed between its write and its sync leaves exactly this state: the new bytes read back whole, while the disk may have some blocks, all of them or none. The old bytes can be in the same position if the process dies while putting them back after a failure. Only the rollback branch calls fsync before the record goes.

Take a range of 1024 bytes at offset 4096, with a process killed after its write and before its sync. Under the present lines, now equals j.New, so the record is removed and the outcome is Completed. If the power then fails with only the first 512 bytes on disk, the file holds half of each version and nothing is left to repair it from. Under the new lines, fsync runs while the record still exists. A power cut before fsync finishes leaves the record in place for the next attempt, and once it has succeeded the record is no longer needed.

I put the sync inside remove instead of adding a separate call to each matching branch. All three outcomes that delete the record pass through that lambda, so the rule that the file is synced before its record disappears stands in one place. The rollback branch then gives up its own fsync, because remove performs it straight after WriteAll, and the file is not synced twice. Writing the matching bytes again would be another way, but it needs a writable descriptor, and these two branches come before the writable check. On Linux, fsync also accepts a descriptor opened only for reading.

A failed sync must not look like success, so remove takes the start of the message as failed, appends the system's error and throws through the existing fail. For the rollback branch I keep the present wording, so a failed write or sync there still reads "cannot put back the old bytes of a save that was cut off", with the count and offset. For the matching branches the exception is new: with the range above, an I/O error gives "cannot sync the new bytes found in it (1024 bytes at offset 4096)" followed by the system's text. The record stays, so a caller sees an error where it used to get Completed or Discarded.

Tests should pin down that a range with its old bytes still gives Discarded, one with its new bytes gives Completed and a torn one gives RolledBack, each with the record gone, and also that the first two work with a read-only descriptor. The order of fsync and removal needs a substituted fsync that fails: the call should then throw EInOutError and leave the record there. An ordinary unit test cannot reproduce the power cut itself.

@@ -521,7 +521,12 @@
                                   "%3 is there.")
                               .arg(file, what, path));
     };
-    auto remove = [&](TJournalRecovery::TOutcome outcome) {
+    // The record goes only after the file is synced: the bytes read from the file may be in the
+    // system's cache alone (a process killed between its write and its sync leaves them so), and
+    // a power cut could still tear them when the record is gone. `failed` begins the message when
+    // the sync fails.
+    auto remove = [&](TJournalRecovery::TOutcome outcome, const QString& failed) {
+        if (::fsync(fd) != 0) fail(failed + ": " + SystemError(errno));
         if (!RemoveJournal(file)) fail("cannot remove the rollback record (" + SystemError(errno) + ")");
         r.Outcome = outcome;
         return r;
@@ -563,10 +568,13 @@
     // Exactly the old or the new bytes: nothing is to be put back, whatever else of the record
     // was lost (a record cut off while it was written tells of a write that never began).
     const uint32_t nowCrc = Crc(now.data(), j.Count);
+    const QString range = QString("%1 at offset %2").arg(Bytes(j.Count)).arg(j.Offset);
     if (j.Damage.isEmpty() ? std::memcmp(now.data(), j.Old, size_t(j.Count)) == 0 : nowCrc == j.OldCrc)
-        return remove(TJournalRecovery::Discarded);
+        return remove(TJournalRecovery::Discarded,
+                      "cannot sync the old bytes found in it (" + range + ")");
     if (j.Damage.isEmpty() ? std::memcmp(now.data(), j.New, size_t(j.Count)) == 0 : nowCrc == j.NewCrc)
-        return remove(TJournalRecovery::Completed);
+        return remove(TJournalRecovery::Completed,
+                      "cannot sync the new bytes found in it (" + range + ")");
     if (!j.Damage.isEmpty()) return unreadable(j.Damage);
     if (!TornBetween(now.data(), j.Old, j.New, j.Count, j.Offset))
         return keep(QString("%1: the rollback record %2 does not belong to %3 as it is (its %4 at offset "
@@ -579,12 +587,14 @@
                      "file cannot be opened for writing")
                  .arg(Bytes(j.Count))
                  .arg(j.Offset));
+    const QString notPutBack = QString("cannot put back the old bytes of a save that was cut off "
+                                       "(%1 bytes at offset %2)")
+                                   .arg(j.Count)
+                                   .arg(j.Offset);
     int error = 0;
-    if (WriteAll(fd, j.Offset, j.Old, j.Count, error) != j.Count || ::fsync(fd) != 0)
-        fail(QString("cannot put back the old bytes of a save that was cut off (%1 bytes at offset "
-                     "%2): %3")
-                 .arg(j.Count).arg(j.Offset).arg(SystemError(error ? error : errno)));
-    return remove(TJournalRecovery::RolledBack);
+    if (WriteAll(fd, j.Offset, j.Old, j.Count, error) != j.Count)
+        fail(notPutBack + ": " + SystemError(error));
+    return remove(TJournalRecovery::RolledBack, notPutBack);
 }
 
 bool LockForWriting(int fd, int waitMs) {
